The fixtures table on the club page defines its links twice. The press code and the hover code each repeat the pixel spans, the row geometry and the conditions under which a cell is a link, so a change to one can easily miss the other. Building a row also decides home or away again for each figure it turns to the shown club's side.

Rework this so that link cells are defined once for presses and hover, drawing follows the same row walk, and home or away is decided once per fixture. The table must look and answer exactly as it does today.

The table has three walkers over the visible rows: drawClub, pressedOnClub and hoverClub. Each has its own loop with an index n into rows and a second counter k for the screen position, and each works out a y from 20 pixels times k. The agreement between a row as drawn, as pressed and as highlighted therefore rests on three copies of the same arithmetic.

The links are the more fragile part. pressedOnClub tests the result cell when r.played is set, the opponent cell when r.opponentLinked is set, and the competition cell always. hoverClub states the same three conditions and passes the same spans, but in the opposite order. If somebody makes another cell clickable or widens the opponent span by hand in one function only, the highlight promises something the press does not do, or the press works without any highlight. Nothing in the compiler would point that out.

Building a row has a related problem. The flag home is computed once, but it is then consulted in six later statements: the opponent's name, the opponent's id, the opponent's club object, both goal counts and the pair of shoot-out figures. Each one picks between a home getter and an away getter, and some choose the shown club's side while others choose the opponent's side. A single swapped pair would still compile and would show a plausible but wrong figure.

I want each of these facts to stand in one place. For the links that means a small table, linkCells, whose entries hold a target, a left and right edge, and a function that says whether the cell is a link in a given row. The spans stay as they are: 125 to 280 for the competition, 315 to 455 for the opponent and 493 to 527 for the result. The conditions also stay the same, so only where they are written down changes.

For the walk I want one template, visitRows, that calls a visitor with each visible row and its drop, meaning its distance in pixels below the first visible row. visitLinks builds on it and calls its visitor only for the cells that are links in that row. Drawing needs the rows themselves, so it uses visitRows directly, while presses and hover use visitLinks. The ranges still come from firstRow and lastRow, because those member functions do the clamping. An empty range, such as 0 to -1, still visits nothing.

I considered merging only the conditions into small predicates and leaving the loops alone. That would remove one kind of duplication but leave the geometry in three copies, and the spans would still be passed separately in two functions. I also considered storing placed link rectangles in the page, but they depend on the window height and the scroll position, so they would have to be kept up to date. It would also need a new member in the class, whereas helpers in the unnamed namespace need nothing from the header.

Press order needs a careful look, because the table lists the competition first while the present press code tries the result first. Within one row the order cannot matter: the competition span ends at 280 before the opponent span starts at 315, and that one ends at 455 before the result starts at 493. Between rows the order does matter if isPointInRect counts both edges as inside, since two neighbouring rows share an edge. The walk still goes from the top row down, and only the first hit is kept, so an edge goes to the same row as before.

A press also has to act after the walk and not inside it. The visitor only remembers the row and the target, and the switch then calls showMatchFacts, showClub or showCompetition with the same arguments as now. This keeps the visitor free of page changes and leaves one readable place that says where each target leads. A point on no link still answers pc::noChange.

As an example, take a window 700 pixels high and a press at x 400, y 465. The third visible row has k equal to 2, so the present code computes its bottom as below(240), which is 460, and the opponent rectangle covers x 315 to 455 and y 460 to 480. If opponentLinked is set, the press calls showClub with that row's opponentId. With the shared walk the drop is 40, firstRowBottom plus the drop is 240, and the rectangle and the answer are identical. If opponentLinked is clear, both versions find no link there.

For the sides, homeSide and awaySide gather the club id, whether a club object is attached, the name, the goals and the penalties. The build then binds two references, own and other, by the one home test. Suppose the shown club plays away, the match ends 2-2, and the home side loses the shoot-out 4-5. Today goalsFor and goalsAgainst are 2 and 2, and the text before fitting is "(5-4 pens)" because the away penalties come first. With the references, own is the away side with 5 and other is the home side with 4, which gives the same text.

One small difference is that both names are now read for each fixture, where today only the opponent's is. Each side owns the text its name getter returns, and I copy it into a std::string at once, so reading the second name cannot disturb the first. The work happens while the list is built and not per frame, so I accept it in exchange for never choosing a getter by hand. A null name becomes an empty string inside the side helpers, which keeps the empty cell for a missing name.

Some comments have to follow the code. The one at the top of the file should name the shared walk and the link table. The note in lastRow about the loops below should refer to visitRows, since that is where the indexing now happens. The baseline comment in drawClub speaks of 20k, and it should speak of the drop instead.

The row struct, getRows, getStartRow and getScrollBar stay as they are, so code that looks up a row and scrolls to it, as the test of the longest names does, keeps working. The texts and their fitting rooms are also the same, and the pass checks in drawClub stay in front of the walk. The result cell is still drawn in every pass that gets past them.

A test should pin down agreement more than any single number. For a list with a played match, an unplayed one and an opponent without a club object, it can press the middle of each cell and check the page code, then check that the hover highlight appears for the same cells. An away match with unequal goals and a shoot-out, compared through getRows, covers the side turning. Scrolling down a few rows before pressing would show that the drop counts from the first visible row and not from the first fixture.

@@ -2,9 +2,10 @@
  * Lists the shown club's fixtures from a termListe, one row each. Goals, penalties, opponent and
  * venue are turned to the shown club's side, and the texts are fitted to their cells once, when
  * built. A scroll bar then covers the rows and opens at the played count plus four. Drawing,
- * presses and hover all walk the same visible range from firstRow to lastRow, 20 pixels a row, so
- * their cells line up. The start row is applied once and then cleared; history mode 2 keeps the
- * bar's offset instead.
+ * presses and hover all walk the visible range from firstRow to lastRow through visitRows, 20
+ * pixels a row, so their cells line up; presses and hover take the links from one table,
+ * linkCells. The start row is applied once and then cleared; history mode 2 keeps the bar's offset
+ * instead.
  */
 #include "screens/club/gfkTermListe.h"
 
@@ -52,11 +53,65 @@
 constexpr int labelRoom = 145, opponentRoom = resultX - opponentX - 4;
 // The shoot-out text starts at 544, right of the result cell's penalty icon.
 constexpr int penaltyX = resultX + 74, attendanceGap = 6;
-// Press spans of a row's cells.
-constexpr int competitionLeft = 125, competitionRight = 280, opponentLeft = 315, opponentRight = 455,
-              resultLeft = 493, resultRight = 527;
+// The cells of a row that can be links: where each leads, its span across the table in pixels and
+// whether it is a link in a given row. Presses and hover both go by this table. The spans do not
+// overlap.
+enum class linkTarget { competition, opponent, matchFacts };
+struct linkCell {
+    linkTarget target;
+    int left, right;
+    bool (*isLink)(const gfkTermListe::row& r);
+};
+const linkCell linkCells[] = {
+    // The competition is a link on every row.
+    {linkTarget::competition, 125, 280, [](const gfkTermListe::row&) { return true; }},
+    {linkTarget::opponent, 315, 455, [](const gfkTermListe::row& r) { return r.opponentLinked; }},
+    // The result cell, a link once there is a result.
+    {linkTarget::matchFacts, 493, 527, [](const gfkTermListe::row& r) { return r.played; }},
+};
 // Rows brought into view below the last result when the list opens.
 constexpr int rowsAfterLastResult = 4;
+
+// What a row needs of one side of its fixture.
+struct sideFigures {
+    int32_t clubId;
+    bool hasClub;      // the side resolves to a club object
+    std::string name;  // empty when the fixture has none
+    int32_t goals, penalties;
+};
+
+sideFigures homeSide(fixtures& f, const turnering* league, const turnering* list)
+{
+    const char* name = f.getHomeClubName(league, list);
+    return {f.getHomeClubId(), f.getHomeClub() != nullptr, name ? name : "", f.getHomeGoals(),
+            f.getHomePenalties()};
+}
+
+sideFigures awaySide(fixtures& f, const turnering* league, const turnering* list)
+{
+    const char* name = f.getAwayClubName(league, list);
+    return {f.getAwayClubId(), f.getAwayClub() != nullptr, name ? name : "", f.getAwayGoals(),
+            f.getAwayPenalties()};
+}
+
+// Calls visit(row, drop) for the rows first to last from the top down; the drop is the row's
+// distance below the first visible one in pixels.
+template <typename visitor>
+void visitRows(const std::vector<gfkTermListe::row>& rows, int first, int last, visitor visit)
+{
+    for (int n = first; n <= last; ++n) visit(rows[size_t(n)], rowHeight * (n - first));
+}
+
+// Calls visit(row, link, bottom) for each cell that is a link in the rows first to last; the
+// bottom edge is an offset below the window top.
+template <typename visitor>
+void visitLinks(const std::vector<gfkTermListe::row>& rows, int first, int last, visitor visit)
+{
+    visitRows(rows, first, last, [&](const gfkTermListe::row& r, int drop) {
+        for (const linkCell& link : linkCells)
+            if (link.isLink(r)) visit(r, link, firstRowBottom + drop);
+    });
+}
 
 }  // namespace
 
@@ -79,22 +134,24 @@
     int played = 0;
     for (fixtures* f = fixtureList->getFirst(); f; f = f->next) {
         row r;
-        // Home or away is decided by the club id, and each pair below is swapped to match: an away
-        // win of 1-3 becomes goalsFor 3, goalsAgainst 1.
+        // Home or away is decided here, by the club id; below there are only the shown club's own
+        // side and the other: an away win of 1-3 becomes goalsFor 3, goalsAgainst 1.
         const bool home = f->getHomeClubId() == c->getId();
+        const sideFigures hosts = homeSide(*f, league, store->competitions.get());
+        const sideFigures visitors = awaySide(*f, league, store->competitions.get());
+        const sideFigures& own = home ? hosts : visitors;
+        const sideFigures& other = home ? visitors : hosts;
         r.week = f->getWeek();
         r.label = fitToWidth(f->getRoundLabel(), 3, labelRoom);
         r.venue = f->getVenueMark(c, false);
-        const char* name = home ? f->getAwayClubName(league, store->competitions.get())
-                                : f->getHomeClubName(league, store->competitions.get());
         // A missing name shows as an empty cell.
-        r.opponent = fitToWidth(name ? name : "", 3, opponentRoom);
-        r.opponentId = home ? f->getAwayClubId() : f->getHomeClubId();
+        r.opponent = fitToWidth(other.name, 3, opponentRoom);
+        r.opponentId = other.clubId;
         // Only an opponent that resolves to a club object becomes a link.
-        r.opponentLinked = (home ? f->getAwayClub() : f->getHomeClub()) != nullptr;
+        r.opponentLinked = other.hasClub;
         r.played = f->isPlayed();
-        r.goalsFor = home ? f->getHomeGoals() : f->getAwayGoals();
-        r.goalsAgainst = home ? f->getAwayGoals() : f->getHomeGoals();
+        r.goalsFor = own.goals;
+        r.goalsAgainst = other.goals;
         r.penalties = f->wentToPenalties();
         r.attendance = f->getAttendance();
         if (r.penalties) {
@@ -103,8 +160,7 @@
             const int attendanceLeft =
                 attendanceRight - int(measureText(formatNumber(r.attendance, true).c_str(), 3) + 0.5f);
             r.penaltyText = fitToWidth(
-                "(" + std::to_string(home ? f->getHomePenalties() : f->getAwayPenalties()) + "-" +
-                    std::to_string(home ? f->getAwayPenalties() : f->getHomePenalties()) + " pens)",
+                "(" + std::to_string(own.penalties) + "-" + std::to_string(other.penalties) + " pens)",
                 3, attendanceLeft - attendanceGap - penaltyX);
         }
         r.competitionId = f->getCompetitionId();
@@ -134,7 +190,7 @@
 int gfkTermListe::lastRow()
 {
     scrollBar* bar = getScrollBar();
-    // Clamped to the last row, so the loops below never index past the rows.
+    // Clamped to the last row, so visitRows never indexes past the rows.
     return bar ? std::min(int(rows.size()) - 1, bar->getLastVisibleRow()) : -1;
 }
 
@@ -153,11 +209,10 @@
         return;
     if (pass == drawPass::text)
         for (const column& c : columns) drawText(c.title, c.x, below(titleY), 3);
-    for (int n = first, k = 0; n <= last; ++n, ++k) {
-        const row& r = rows[size_t(n)];
-        // A row's baseline is 194 + 20k below the top, 6 above the bottom that presses use (200 +
-        // 20k).
-        const int y = below(firstBaseline + rowHeight * k);
+    visitRows(rows, first, last, [&](const row& r, int drop) {
+        // A row's baseline is 194 plus its drop below the top, 6 above the bottom edge of its links
+        // (200 plus the drop).
+        const int y = below(firstBaseline + drop);
         if (pass == drawPass::text) {
             drawText("Week", columns[0].x, y, 3);
             drawNumberRight(r.week, weekRight, y, 3, true);
@@ -172,23 +227,28 @@
         }
         // The result cell is called in each of these passes and handles its own layers.
         if (r.played) drawResultCell(pass, resultX, y, r.goalsFor, r.goalsAgainst, r.penalties, false, 0, 0);
-    }
+    });
 }
 
 int gfkTermListe::pressedOnClub(int x, int y)
 {
-    const int first = firstRow(), last = lastRow();
-    for (int n = first, k = 0; n <= last; ++n, ++k) {
-        const row& r = rows[size_t(n)];
-        const int bottom = below(firstRowBottom + rowHeight * k);
-        // The three spans do not overlap, so the first hit is the only hit; each answers the page
-        // code of its target.
-        if (r.played && isPointInRect(x, y, resultLeft, bottom, resultRight - resultLeft, rowHeight))
-            return store->showMatchFacts(r.matchNumber, r.friendly, false);
-        if (r.opponentLinked && isPointInRect(x, y, opponentLeft, bottom, opponentRight - opponentLeft, rowHeight))
-            return store->showClub(r.opponentId);
-        if (isPointInRect(x, y, competitionLeft, bottom, competitionRight - competitionLeft, rowHeight))
-            return showCompetition(r.competitionId, r.friendly);
+    const row* hit = nullptr;
+    linkTarget target = linkTarget::competition;
+    // The first hit from the top counts.
+    visitLinks(rows, firstRow(), lastRow(), [&](const row& r, const linkCell& link, int bottom) {
+        if (hit || !isPointInRect(x, y, link.left, below(bottom), link.right - link.left, rowHeight)) return;
+        hit = &r;
+        target = link.target;
+    });
+    if (!hit) return pc::noChange;
+    // Each link answers the page code of its target.
+    switch (target) {
+    case linkTarget::competition:
+        return showCompetition(hit->competitionId, hit->friendly);
+    case linkTarget::opponent:
+        return store->showClub(hit->opponentId);
+    case linkTarget::matchFacts:
+        return store->showMatchFacts(hit->matchNumber, hit->friendly, false);
     }
     return pc::noChange;
 }
@@ -197,15 +257,9 @@
 {
     // Highlights are drawn only in the tint pass.
     if (which != hoverPass::tint) return;
-    const int first = firstRow(), last = lastRow();
-    for (int n = first, k = 0; n <= last; ++n, ++k) {
-        const row& r = rows[size_t(n)];
-        const int bottom = below(firstRowBottom + rowHeight * k);
-        // The competition cell is a link on every row; the opponent and result only when linkable.
-        drawHoverHighlight(x, y, competitionLeft, bottom, competitionRight - competitionLeft, rowHeight);
-        if (r.opponentLinked) drawHoverHighlight(x, y, opponentLeft, bottom, opponentRight - opponentLeft, rowHeight);
-        if (r.played) drawHoverHighlight(x, y, resultLeft, bottom, resultRight - resultLeft, rowHeight);
-    }
+    visitLinks(rows, firstRow(), lastRow(), [&](const row&, const linkCell& link, int bottom) {
+        drawHoverHighlight(x, y, link.left, below(bottom), link.right - link.left, rowHeight);
+    });
 }
 
 void gfkTermListe::saveHistory(navHistory* entry, int mode)
